An owner can move the dragged object into another container while a drag runs, for instance to lift it onto a top layer. If the two containers differ in scale or rotation, the object slips away from the pointer on the next move. When the owner changes the object's parent in onTouchAfter, onMoveBefore, onMoveAfter, or an onStopBefore that refuses the release, the object should stay at the stage distance from the pointer at which it was grabbed. After such a change, moveOffset() should report the offset in the new parent's coordinates. Drags without a change of parent must behave as before.

The grab offset is the pointer position minus the object position, in the coordinates of the moved object's parent, and it is taken at the press. onMove converts touchedPt with toMoveSpace, which uses the parent the object has at that moment, and subtracts moveOffset_ to get the proposed position. The two values agree only while the parent stays the same. If a callback puts the object into another container, the pointer is converted into the new space while moveOffset_ is still measured in the old one.

Between containers that differ only in translation this does no harm, because an offset is a difference of two points and a translation cancels out. Scale and rotation do not cancel. Take a parent at the stage origin with scale 2 and an object at (100, 50) in it, grabbed at stage point (220, 120). The pointer is (110, 60) in the parent, so the offset is (10, 10), which covers (20, 20) on the stage. If onTouchAfter moves the object onto the stage at (200, 100), nothing has shifted visually. A move to (260, 140) then proposes (250, 130), although the pointer travelled only (40, 20) and the object belongs at (240, 120). With the offset converted to (20, 20), the same move proposes (240, 120).

The opposite direction fails in the same way. Suppose an offset of (10, 10) was taken in an unscaled parent, and onMoveBefore accepts a move to (150, 80) after putting the object into a container at the origin with scale 0.5. The pointer becomes (300, 160) there, and today's proposal is (290, 150), which is (145, 75) on the stage. With the offset carried over as (20, 20), the proposal is (280, 140), which is (140, 70) on the stage and therefore exactly the grabbed distance from the pointer.

I could retake the offset from the pointer and the object's current position after each callback. In onMoveBefore, however, touchedPt already holds the new point while the object still stands where the previous move left it, so retaking would build one move's lag into the grab. It would also depend on the owner having converted the position correctly. Converting the offset itself needs neither value: I take it through the old parent's matrix to the stage and through the inverse of the new parent's matrix back, using only the linear part. The position the owner gives the object then does not matter, since the next accepted move places it from the pointer.

The old parent's matrix has to be read before the callback runs, because the callback may also move or release that container. A small file-local class records the object, its parent and that matrix, and computes the carried offset afterwards. It holds shared pointers, so a new container cannot reuse the old one's address and pass for the same parent. An object without a parent gets the identity matrix, which fits a stage point that is used as it is.

I compare parents rather than matrices. If the same container is merely rescaled during a callback, an offset in its own coordinates still names the same spot, so it must stay untouched. Returning it unchanged also keeps ordinary drags free of rounding. When the callback names a different movedTarget or clears it, as destroy() does, the offset is left alone too, because it was never measured for that object.

The conversion has to happen even when onMoveBefore refuses the move, since the object may already have changed parents and the drag goes on. The same holds for a release that onStopBefore refuses. After an accepted release the offset has no further use, so that path stays as it is. One limit remains with a new parent of scale 0: its inverse is all zeros, so the offset becomes (0, 0), but no pointer position can be expressed in such a space anyway.

Tests should pin down the scale 2 example, including moveOffset() returning (20, 20) after onTouchAfter, and a change of parent inside a refused onMoveBefore followed by an accepted move. A change of parent in onMoveAfter and one in a refused onStopBefore deserve a case each. A final check should rescale the unchanged parent in a callback and expect the same offset as before. Restrictions such as the DragCircleRestrict that ButterMelt adds need no change, since canMove2 already receives the proposed point in the current parent's coordinates.

@@ -13,6 +13,40 @@
 #include "game/ui/base/StepInput.hpp"
 
 namespace game {
+
+namespace {
+
+// The parent space of the moved object, noted before a callback that may move the object into
+// another container. Both are held so that a new container cannot pass for the old one.
+class ParentSpace {
+public:
+    explicit ParentSpace(std::shared_ptr<engine::DisplayObject> object)
+        : object_(std::move(object)),
+          parent_(object_ ? object_->parentShared() : nullptr),
+          toStage_(matrixOf(parent_.get())) {}
+
+    // The grab offset in the space of the parent the object has now: the same distance on the
+    // stage. Unchanged for the same parent, and when `object` is another object or null.
+    engine::Point carry(engine::Point offset, const std::shared_ptr<engine::DisplayObject>& object) const {
+        if (!object || object != object_) return offset;
+        auto parent = object->parentShared();
+        if (parent == parent_) return offset;
+        engine::Matrix m = toStage_.then(matrixOf(parent.get()).inverted());
+        // An offset is a difference of two points, so the translation does not apply to it.
+        return {m.a * offset.x + m.c * offset.y, m.b * offset.x + m.d * offset.y};
+    }
+
+private:
+    static engine::Matrix matrixOf(const engine::DisplayObject* parent) {
+        return parent ? parent->concatenatedMatrix() : engine::Matrix{};
+    }
+
+    std::shared_ptr<engine::DisplayObject> object_;
+    std::shared_ptr<engine::DisplayObjectContainer> parent_;
+    engine::Matrix toStage_;
+};
+
+}  // namespace
 
 std::shared_ptr<DragCtrller> DragCtrller::create(std::shared_ptr<engine::DisplayObject> view,
                                                  std::shared_ptr<DragCallbackListener> callback) {
@@ -106,7 +140,11 @@
     // Listening starts before onTouchAfter, so a stop or destroy called there finds the listeners
     // and removes them.
     listenStage(*stage);
-    if (callback) callback->onTouchAfter(*this);
+    if (callback) {
+        const ParentSpace before(movedTarget);
+        callback->onTouchAfter(*this);
+        moveOffset_ = before.carry(moveOffset_, movedTarget);
+    }
 }
 
 void DragCtrller::onMove(engine::PointerEvent& e) {
@@ -114,7 +152,13 @@
     if (destroyed_ || !dragging_ || !isOwnPointer(e)) return;
     auto keep = shared_from_this();
     touchedPt = {e.stageX, e.stageY};
-    if (callback && !callback->onMoveBefore(*this)) return;
+    if (callback) {
+        const ParentSpace before(movedTarget);
+        const bool accepted = callback->onMoveBefore(*this);
+        // Also after a refusal: the drag goes on, perhaps in another parent.
+        moveOffset_ = before.carry(moveOffset_, movedTarget);
+        if (!accepted) return;
+    }
     // onMoveBefore may have ended the drag or cleared movedTarget.
     if (destroyed_ || !dragging_ || !movedTarget) return;
     engine::Point p = toMoveSpace(touchedPt);
@@ -127,7 +171,11 @@
         if (!r->canMove2(*movedTarget, proposed)) return;
     }
     movedTarget->setPosition(proposed);
-    if (callback) callback->onMoveAfter(*this);
+    if (callback) {
+        const ParentSpace before(movedTarget);
+        callback->onMoveAfter(*this);
+        moveOffset_ = before.carry(moveOffset_, movedTarget);
+    }
 }
 
 void DragCtrller::onRelease(engine::PointerEvent& e) {
@@ -135,7 +183,13 @@
     if (destroyed_ || !dragging_ || !isOwnPointer(e)) return;
     auto keep = shared_from_this();
     touchedPt = {e.stageX, e.stageY};
-    if (callback && !callback->onStopBefore(*this)) return;
+    if (callback) {
+        const ParentSpace before(movedTarget);
+        if (!callback->onStopBefore(*this)) {
+            moveOffset_ = before.carry(moveOffset_, movedTarget);
+            return;
+        }
+    }
     if (destroyed_ || !dragging_) return;
     // The drag ends before the callback, so isDragging() is already false inside onStopAfter.
     unlistenStage();
